The mail-order form tests look at the result only after the action has returned. Their checks therefore cannot tell whether the file was complete, its temporary file gone and the desktop in front at the moment the shell was asked to open it. Please make them check that moment, including when the shell refuses. Also cover a second run after the player has written into the first file, a planted link whose target does not exist, a folder that is gone, the bytes of the written text, and single-byte names for the file's prefix. No existing check may be lost.

The shell hook, RecordShellOpen, is the place where the tests stand between the action and the shell. Today it keeps only the path it receives: the second argument has no name, and OpenedFiles is a list of plain strings. Everything else the mail-order test checks, namely the text, the absence of the ".tmp" file and the count of desktop raises, is read after Run has returned.

That leaves the order of events untested. The raise check carries the message "the desktop comes to the front before the file opens", but it compares desktop_.desktopRaises with raises + 1 at the end. Suppose the count is 3 before the run. An action that raises the desktop first and then opens the file ends at 4, and so does one that opens the file first and raises the desktop afterwards. The present check accepts both, although only the first does what the message says.

The same holds for the file. If the action handed the path to the shell and filled in the text afterwards, ReadWholeFile at the end of the test would still find the complete order form, while the player's text viewer would have opened an empty file. The check for the leftover ".tmp" file has the same blind spot. Timing is the point of this feature, so the tests should look at the moment that matters.

I therefore turn the recorded entry into a small struct, OpenedFile, with the path, the parameters, the text of the file, whether the ".tmp" of the same name exists, and the number of desktop raises so far. The hook fills it in while the action is still waiting for the shell's answer. With a count of 3 before the run, the right order records 4 in desktopRaises and the wrong order records 3, which fails against raises + 1. A file that is still empty at the opening records "" and fails against the filled form.

An alternative is to let the hook itself assert the order. I prefer recording, because the hook does not know which form a test has placed or how many raises came before, and a failure is easier to read in the test that set up the situation. The hook also stays usable for the refused opening, where a different text is expected.

The hook is a plain function pointer, so it cannot capture the fixture. The file already deals with this through g_shellAnswer, a namespace-level variable that SetUp sets again for each test. I follow that with g_desktop, a pointer to the fixture's desktop_ which SetUp sets and TearDown clears. The hook tests it for null before reading the count, so a call outside a running test would record zero raises and not follow a dead pointer.

The null handling of the hook has to stay and now covers two arguments. A null file or null parameters become an empty string, so the call is still counted. I expect the parameters to be empty, since the file is a document and not a program with arguments. That expectation, like the raise before the opening, rests on the platform interface's description of the shell call and on the existing message; running the tests has to confirm both.

The first mail-order test keeps its checks on the extension, the name, the folder and the file as it lies on disk, and gains the recorded ones. Its last part, which runs the action a second time and compares the two names, moves to a test of its own. There I can go further than different names: after the first run the test writes "filled in by hand" into the first file, as a player might, and then runs the action again. The second record must hold the filled form, and the first file must still hold the handwritten text. The present lines compare only the two names, so they would miss a second run that spoiled the first file.

In that test the first record is copied, not held by reference. The second opening appends to the vector, which may move its elements, and a reference to the first one would then dangle. The first test has a single opening, so a reference is safe there. TearDown still deletes what was recorded, now through the path member, so both files of the new test leave the temporary folder.

When the shell answers 2, the present test checks that the action returns false and that the shell was asked once. It says nothing about what the shell was offered. With the record I can check that the text was "form" and that the ".tmp" was already gone, without deciding whether the file may remain after a refusal, which the test does not settle today and which I leave open. Putting the answer back to 42 and running the same action once more shows that a refusal does not stick.

The planted-file test covers a link whose target exists, but not one whose target is missing. The difference matters, because an existence test follows links: for a link to a missing file, std::filesystem::exists answers false even though the name is taken. Code that relied on such a test would pass the present cases and then create the target through the link. WriteNewFile is documented as creating the file only when no file, folder or link has the name, so the expected result is an empty path and a target that still does not exist. The new case skips Windows for the same reason as the existing link case.

For this case the target must not be created beforehand, so the line that writes "kept" becomes conditional and the check after the call splits in two. I also check that what was planted survives: the link is still a link, and the folder is still an empty folder. Today only the planted file is compared afterwards, so a helper that removed a planted folder and then answered an empty path would go unnoticed. A temporary name in a folder that does not exist joins the empty name as a failure; it must give an empty result and must not bring the folder into being.

The text written so far is "the form", which has no line end, no percent sign and no byte above 0x7f. A separate test writes mixed line ends, percent sequences, non-ASCII bytes and a text of 100003 bytes, and compares the whole file each time. If the text went through a text-mode stream on Windows, "two\n" would come back as "two\r\n", and the new comparison would show it. I leave out embedded zero bytes, because the text is passed as a zero-terminated string.

For the prefix, the five sample names touch only some of the edges of the accepted ranges. A comparison that let the backquote, code 0x60, through would pass them all, since none contains it. Trying each byte from 1 to 255 as a one-character name is cheap and catches this: for code 0x60 the expected prefix is "", and for 0x61 it is "a". I keep the sample names, since they show whole names being shortened, which the single bytes cannot.

@@ -20,17 +20,35 @@
 // fail. The list is shared by all tests of the process, hence SetUp empties it and TearDown
 // deletes the files it names. The MailOrderFile tests need no session and call the file helpers
 // directly.
-std::vector<std::string>& OpenedFiles() {
-  static std::vector<std::string> files;
+
+// One opening as the shell got it. All of it is taken inside the hook, because a look at the disk
+// or the desktop after the action has returned cannot tell how things stood at the opening.
+struct OpenedFile {
+  std::string path;
+  std::string parameters;
+  std::string text;       // the file's bytes at that moment
+  bool tempLeft = false;  // the ".tmp" of the same name was still there
+  int desktopRaises = 0;  // how often the desktop had come to the front by then
+};
+std::vector<OpenedFile>& OpenedFiles() {
+  static std::vector<OpenedFile> files;
   return files;
 }
 // With 42 the mail-order action succeeds, with 2 it answers false. A test may change it freely, as
 // SetUp puts 42 back.
 int g_shellAnswer = 42;
-int RecordShellOpen(const char* file, const char*) {
-  // A null file is recorded as an empty text, so the call still counts and no string is built from
-  // null.
-  OpenedFiles().push_back(file ? file : "");
+// The running fixture's desktop, for the hook to read; null between the tests.
+const qlp::TestDesktop* g_desktop = nullptr;
+int RecordShellOpen(const char* file, const char* parameters) {
+  // A null argument is recorded as an empty text, so the call still counts and no string is built
+  // from null.
+  OpenedFile opened;
+  opened.path = file ? file : "";
+  opened.parameters = parameters ? parameters : "";
+  opened.text = qltest::ReadWholeFile(opened.path);
+  opened.tempLeft = std::filesystem::exists(std::filesystem::path(opened.path).replace_extension(".tmp"));
+  if (g_desktop) opened.desktopRaises = g_desktop->desktopRaises;
+  OpenedFiles().push_back(opened);
   return g_shellAnswer;
 }
 
@@ -39,6 +57,7 @@
   void SetUp() override {
     MenuSessionTest::SetUp();
     OpenedFiles().clear();
+    g_desktop = &desktop_;
     g_shellAnswer = 42;
     previousHook_ = qlp::SetShellOpenHook(&RecordShellOpen);
   }
@@ -46,7 +65,8 @@
     qlp::SetShellOpenHook(previousHook_);
     // The action writes to the system's temporary folder, which no TempFolder cleans up. Removing
     // a file that is already gone is no error.
-    for (const std::string& file : OpenedFiles()) std::filesystem::remove(file);
+    for (const OpenedFile& opened : OpenedFiles()) std::filesystem::remove(opened.path);
+    g_desktop = nullptr;
     MenuSessionTest::TearDown();
   }
   // Places the form as a loose file under the library's folder, not in an archive. It can be added
@@ -83,34 +103,61 @@
   EXPECT_FALSE(qldll_IsTheMenuSessionComplete()) << "the session goes on";
 }
 
+// A form with both tags, and the text that the sample product's name and price make of it.
+const char kFormWithTags[] = "Order form for <%ApplicationName%>\r\nPrice: <%ApplicationPrice%>\r\n";
+const char kFilledForm[] = "Order form for Sample Game\r\nPrice: $19.95\r\n";
+
 TEST_F(ProductActionsTest, MailOrderFormIsWrittenWithItsTagsAndOpened) {
-  AddMailOrderForm("Order form for <%ApplicationName%>\r\nPrice: <%ApplicationPrice%>\r\n");
+  AddMailOrderForm(kFormWithTags);
   ASSERT_EQ(0, Enter(0, 1024, 768));
   ql::CFormActionOpenPayByMailForm action;
   const int raises = desktop_.desktopRaises;
   ASSERT_TRUE(Run(action));
-  EXPECT_EQ(raises + 1, desktop_.desktopRaises) << "the desktop comes to the front before the file opens";
+  EXPECT_EQ(raises + 1, desktop_.desktopRaises) << "the desktop comes to the front once";
   ASSERT_EQ(1u, OpenedFiles().size());
-  const std::filesystem::path opened(OpenedFiles()[0]);
+  const OpenedFile& record = OpenedFiles()[0];
+  EXPECT_EQ(raises + 1, record.desktopRaises) << "the desktop comes to the front before the file opens";
+  EXPECT_EQ("", record.parameters) << "a document is opened, not a program with arguments";
+  const std::filesystem::path opened(record.path);
   EXPECT_EQ(".txt", opened.extension().string());
   // A find result of 0 means that the name starts with these letters.
   EXPECT_EQ(0u, opened.filename().string().find("Sam")) << "the name's first letters";
   std::string temp;
   ASSERT_TRUE(qlp::GetTempFolder(&temp));
-  const std::string& path = OpenedFiles()[0];
+  const std::string& path = record.path;
   EXPECT_EQ(temp, path.substr(0, temp.size())) << "in the temporary folder";
   // No separator after the folder's text means the file lies directly in it. This also requires
   // GetTempFolder to answer a path ending in a separator.
   EXPECT_EQ(std::string::npos, path.find_first_of("/\\", temp.size())) << path;
-  EXPECT_EQ("Order form for Sample Game\r\nPrice: $19.95\r\n", qltest::ReadWholeFile(opened.string()));
+  EXPECT_EQ(kFilledForm, record.text) << "the file is complete when the shell gets it";
+  EXPECT_EQ(kFilledForm, qltest::ReadWholeFile(opened.string())) << "and stays so";
+  EXPECT_FALSE(record.tempLeft) << "the temporary file is gone before the file opens";
   std::filesystem::path tmp = opened;
   // replace_extension changes the path it is called on, which is why it works on a copy of opened.
   EXPECT_FALSE(std::filesystem::exists(tmp.replace_extension(".tmp"))) << "no temporary file left";
-
-  // Each run makes a new file.
+}
+
+// Each run makes a new file, so an order that the player has begun to fill in is not touched by the
+// next one.
+TEST_F(ProductActionsTest, MailOrderFormRunAgainMakesAnotherFile) {
+  AddMailOrderForm(kFormWithTags);
+  ASSERT_EQ(0, Enter(0, 1024, 768));
+  ql::CFormActionOpenPayByMailForm action;
+  const int raises = desktop_.desktopRaises;
+  ASSERT_TRUE(Run(action));
+  ASSERT_EQ(1u, OpenedFiles().size());
+  // A copy, as the second opening may move the records in the list.
+  const OpenedFile first = OpenedFiles()[0];
+  qltest::WriteWholeFile(first.path, "filled in by hand");
+
   ASSERT_TRUE(Run(action));
   ASSERT_EQ(2u, OpenedFiles().size());
-  EXPECT_NE(OpenedFiles()[0], OpenedFiles()[1]);
+  const OpenedFile& second = OpenedFiles()[1];
+  EXPECT_NE(first.path, second.path);
+  EXPECT_EQ(kFilledForm, second.text);
+  EXPECT_FALSE(second.tempLeft);
+  EXPECT_EQ(raises + 2, second.desktopRaises) << "one raise for each run";
+  EXPECT_EQ("filled in by hand", qltest::ReadWholeFile(first.path));
 }
 
 TEST_F(ProductActionsTest, MailOrderFormAnswersFalseWithoutTheFormOrWhenTheShellFails) {
@@ -124,7 +171,14 @@
   EXPECT_FALSE(Run(action));
   // The shell was asked once, so the second false comes from its answer and not from a missing
   // form.
-  EXPECT_EQ(1u, OpenedFiles().size());
+  ASSERT_EQ(1u, OpenedFiles().size());
+  EXPECT_EQ("form", OpenedFiles()[0].text) << "the file was complete when the shell refused it";
+  EXPECT_FALSE(OpenedFiles()[0].tempLeft);
+  // A refusal does not stick: the same action succeeds as soon as the shell does.
+  g_shellAnswer = 42;
+  EXPECT_TRUE(Run(action));
+  ASSERT_EQ(2u, OpenedFiles().size());
+  EXPECT_EQ("form", OpenedFiles()[1].text);
 }
 
 // Separators, dots, percent signs and the non-ASCII byte 0xfc are dropped, so a game name can
@@ -134,18 +188,30 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Sample Game", "SampleGame"}, {"../Zap-3 \xfc!", "Zap3"}, {"", ""}, {"C:\\x", "Cx"}, {"%s%n", "sn"}};
   for (const auto& [name, prefix] : cases) EXPECT_STREQ(prefix, ql::MailOrderFilePrefix(name).GetText()) << name;
+  // Each byte as a name of its own. This covers the neighbours of the three ranges, such as '@' and
+  // '[' around the capitals, and the codes from 0x80 up.
+  for (int code = 1; code < 256; ++code) {
+    const char name[] = {static_cast<char>(code), '\0'};
+    const bool kept =
+        (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    EXPECT_STREQ(kept ? name : "", ql::MailOrderFilePrefix(name).GetText()) << "code " << code;
+  }
 }
 
 // The ".txt" beside a fresh temporary file: made only when nothing has that
 // name; the temporary file is removed in every case.
 TEST(MailOrderFile, NeverWritesOverAPlantedFileOrLink) {
   qltest::TempFolder folder;
-  enum Planted { Nothing, File, Link, Folder };
-  const std::pair<const char*, Planted> cases[] = {
-      {"nothing", Nothing}, {"file", File}, {"link", Link}, {"folder", Folder}};
+  enum Planted { Nothing, File, Link, LinkToNothing, Folder };
+  const std::pair<const char*, Planted> cases[] = {{"nothing", Nothing},
+                                                   {"file", File},
+                                                   {"link", Link},
+                                                   {"link-to-nothing", LinkToNothing},
+                                                   {"folder", Folder}};
   for (const auto& [label, planted] : cases) {
+    const bool isLink = planted == Link || planted == LinkToNothing;
 #ifdef _WIN32
-    if (planted == Link) continue;  // links need rights the test user may lack
+    if (isLink) continue;  // links need rights the test user may lack
 #endif
     SCOPED_TRACE(label);
     // The label is part of each name, so the cases share one folder without meeting: "Samfile.tmp"
@@ -153,29 +219,59 @@
     const std::string stem = folder.Join(std::string("Sam") + label);
     qltest::WriteWholeFile(stem + ".tmp", "");
     const std::string target = folder.Join(std::string("target-") + label);
-    // Made in every case, though only the link points to it. Its text would change if the form
-    // were written through the link.
-    qltest::WriteWholeFile(target, "kept");
+    // Only the links point to it. Its text would change if the form were written through the link;
+    // for the link to nothing it is not made, and would appear.
+    if (planted != LinkToNothing) qltest::WriteWholeFile(target, "kept");
     if (planted == File) qltest::WriteWholeFile(stem + ".txt", "planted");
-    if (planted == Link) std::filesystem::create_symlink(target, stem + ".txt");
+    if (isLink) std::filesystem::create_symlink(target, stem + ".txt");
     if (planted == Folder) std::filesystem::create_directory(stem + ".txt");
     const ql::CTextString made = ql::WriteTextBesideTempFile((stem + ".tmp").c_str(), "the form");
     EXPECT_FALSE(std::filesystem::exists(stem + ".tmp"));
-    EXPECT_EQ("kept", qltest::ReadWholeFile(target));
+    if (planted == LinkToNothing) {
+      EXPECT_FALSE(std::filesystem::exists(target)) << "made through the link";
+    } else {
+      EXPECT_EQ("kept", qltest::ReadWholeFile(target));
+    }
     if (planted == Nothing) {
       EXPECT_EQ(stem + ".txt", std::string(made.GetText()));
       EXPECT_EQ("the form", qltest::ReadWholeFile(stem + ".txt"));
     } else {
       EXPECT_TRUE(made.IsEmpty()) << made.GetText();
-      // Only a planted file has content of its own to compare; for the link the target above was
-      // checked, and a folder has none.
+      // What was planted is still there: the file with its content, a link as a link (its target
+      // was checked above), the folder with nothing in it.
       if (planted == File) {
         EXPECT_EQ("planted", qltest::ReadWholeFile(stem + ".txt"));
       }
+      EXPECT_EQ(isLink, std::filesystem::is_symlink(stem + ".txt"));
+      if (planted == Folder) {
+        EXPECT_TRUE(std::filesystem::is_directory(stem + ".txt") && std::filesystem::is_empty(stem + ".txt"));
+      }
     }
   }
   // An empty temporary name, as after a failed creation, gives an empty result.
   EXPECT_TRUE(ql::WriteTextBesideTempFile("", "x").IsEmpty());
+  // So does a name in a folder that is gone, and the folder is not made for it.
+  EXPECT_TRUE(ql::WriteTextBesideTempFile(folder.Join("gone/Sam1.tmp").c_str(), "x").IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Join("gone")));
+}
+
+// The text reaches the disk byte for byte: line ends are not converted, percent signs are no
+// format, and a long text is not cut.
+TEST(MailOrderFile, TextIsWrittenByteForByte) {
+  qltest::TempFolder folder;
+  const std::pair<const char*, std::string> cases[] = {{"line-ends", "one\r\ntwo\nthree\r"},
+                                                       {"percent", "50% off, %s %n %d%%"},
+                                                       {"non-ascii", "f\xfcr \x80\xff"},
+                                                       {"long", std::string(100000, 'x') + "end"}};
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
+    const std::string stem = folder.Join(std::string("Sam") + label);
+    qltest::WriteWholeFile(stem + ".tmp", "");
+    const ql::CTextString made = ql::WriteTextBesideTempFile((stem + ".tmp").c_str(), text.c_str());
+    EXPECT_EQ(stem + ".txt", std::string(made.GetText()));
+    EXPECT_EQ(text, qltest::ReadWholeFile(stem + ".txt"));
+    EXPECT_FALSE(std::filesystem::exists(stem + ".tmp"));
+  }
 }
 
 TEST_F(ProductActionsTest, FlagActionsSetAndAnswerTheSessionsFlags) {
